When memory runs out while the results of a parsed script are being applied, the object can end up half updated. For example, it can hold the new protocol with the old triggers, after messages have already been printed. Running out of memory at that stage should print nothing and leave the sections as they were, both for a complete read and for one that a bad root element stopped. Otherwise a host may act on a mix of two scripts. Printed texts and their order stay the same. The version line and a stop error may now be reported before the object holds the new sections.

Once the text has parsed, readText turns the staged results into changes on target. Today it prints one line per counted conversion message, then moves the staged sections across one after another, and then appends the staged triggers with m_triggers.insert. After that it either records the stop error or prints the version line, and a complete read ends with target.valid = true. The staging protects the object from a syntax error, because nothing is applied before the whole text has parsed. It does not protect the object from a failure during the applying itself.

Several of these late steps allocate. The insert must grow the vector when the object already holds triggers and has no spare capacity. The stop branch concatenates a long message and hands it to setError, which takes a const std::string& and probably copies it. The version line is concatenated as well. If any of these throws std::bad_alloc, target already has some new sections. The public error list has OutOfMemory for exactly this kind of failure, so the entry points that call readText probably catch the exception and record that code. They cannot put the old sections back.

Take an object that holds two triggers with a capacity of two, and a valid script that brings a new protocol of version 3 and one trigger. Under the present lines target.m_protocol becomes the new one, and then the insert asks for a larger block. If that request fails, protocol() reports version 3 while triggers() still holds the two old entries. Under the new lines the room is requested first, for max(3, 4), so four entries. If that fails, the protocol is still the old one and no line has been printed.

A stopped read has the same weakness. With a valid protocol element at index 0 and the number 5 at index 1, the message starts with "root element 1: ". Today it is built after the protocol has moved into target, so a failed allocation leaves the new protocol without the error that explains it. I want the message built and recorded before any section changes. Calling setError early is safe for the sections, because today it runs after they are moved and they are meant to survive it.

So I split the tail of the function into preparation, printing and moving. Preparation builds both lines, reserves the trigger capacity and records a stop. What follows the printing is moves of strings, vectors and maps plus plain assignments, none of which needs new memory. I considered copying target, changing the copy and swapping it in, but that duplicates every existing trigger on each repeated read. Reordering costs nothing comparable and fits the staging that is already there.

Two details need care. A bare reserve for the exact count could give up geometric growth when a host reads many scripts into one object, so I reserve at least twice the current size, and only when the capacity is too small. The version line must also describe the protocol that target will hold afterwards: the staged one if the script has one, otherwise the one from an earlier read. A reference chosen between the two gives the same number as today without a copy, and the later setVersion and setPriv calls still read target.m_protocol after the moves.

One effect is visible to a host with a message handler. The conversion lines already arrive before the object changes, and now the version line does too, so a handler that inspects the object at that moment sees the old sections. A stop error is likewise recorded before the conversion lines go out. If the handler itself throws, the sections are still the old ones, although lines may already have been delivered. I accept this, because printing after the moves would let such a failure interrupt a finished update.

A test should read one script into an object, then read a second one while operator new fails at each successive allocation. After each failure during the applying, the sections must equal the first script's and no line may have appeared. The same loop should run with a script that stops at a bad element. An ordinary run should pin that the conversion lines precede the version line, that a stopped read prints no version line, and that lineStatus() carries the protocol's version and priv after a complete read.

@@ -14,13 +14,16 @@
 // A parse error anywhere must leave the object as it was and print nothing,
 // yet the sections are read before the end of the text is seen. So results,
 // the word-list messages and the version line are staged and applied only
-// once the whole text has parsed.
+// once the whole text has parsed. Running out of memory at that point must
+// not leave half a script either: what can fail comes before the first
+// change to the object's sections.
 #include "tvkparseplccommon_p.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <string>
 #include <iterator>
 #include <memory>
@@ -331,8 +334,34 @@
         return false;
     }
 
+    // All that needs memory comes first, so that running out of it prints
+    // nothing and leaves the sections as they were.
+    const std::string convertLine = "Data Type Convert Error .....";
+    std::string versionLine;   // stays empty when there is none to print
+    const CtvkParseProtocol& protocol = staged.protocol ? *staged.protocol : target.m_protocol;
+    // to_string: decimal even if the host left std::cout in another base.
+    if (!staged.stopped && protocol.isValid())
+        versionLine = "parse version: " + std::to_string(protocol.version());
+    // Room for the appended triggers; at least doubled, as insert would.
+    const std::size_t triggerCount = target.m_triggers.size() + staged.triggers.size();
+    if (!target.m_triggers.empty() && triggerCount > target.m_triggers.capacity())
+        target.m_triggers.reserve(std::max(triggerCount, 2 * target.m_triggers.size()));
+    if (staged.stopped) {
+        static const char* const why[] = {
+            "root element is not an object; the elements after it are not read",
+            "section body (\"Type\") is not an object; the elements after it are not read",
+            "section body without an unsigned \"ID\"; the elements after it are not read"};
+        const int which = staged.stop - CtvkParsePlcCommon::ElementNotObject;
+        target.setError(staged.stop, "root element " + std::to_string(staged.stopElement) + ": " + why[which],
+                        0, staged.stopElement);
+    }
+
     for (std::size_t i = 0; i < messages.count(); ++i)
-        TvkPlc::printLine("Data Type Convert Error .....");
+        TvkPlc::printLine(convertLine);
+    if (!versionLine.empty())
+        TvkPlc::printLine(versionLine);
+
+    // From here on there are only moves and plain assignments.
     // What was read before a stop stays, as in a complete read.
     if (staged.protocol)
         target.m_protocol = std::move(*staged.protocol);
@@ -348,20 +377,10 @@
         target.m_triggers.insert(target.m_triggers.end(),
                                  std::make_move_iterator(staged.triggers.begin()),
                                  std::make_move_iterator(staged.triggers.end()));
-    if (staged.stopped) {
-        static const char* const why[] = {
-            "root element is not an object; the elements after it are not read",
-            "section body (\"Type\") is not an object; the elements after it are not read",
-            "section body without an unsigned \"ID\"; the elements after it are not read"};
-        const int which = staged.stop - CtvkParsePlcCommon::ElementNotObject;
-        target.setError(staged.stop, "root element " + std::to_string(staged.stopElement) + ": " + why[which],
-                        0, staged.stopElement);
-        return true;
-    }
+    if (staged.stopped)
+        return true;
 
     if (target.m_protocol.isValid()) {
-        // to_string: decimal even if the host left std::cout in another base.
-        TvkPlc::printLine("parse version: " + std::to_string(target.m_protocol.version()));
         target.m_lineStatus.setVersion(target.m_protocol.version());
         target.m_lineStatus.setPriv(target.m_protocol.priv());
     }
